PlayerFileTail::Fold sets the tail's state by hand, member by member, although ContinueAfter already does the same job. The two copies can drift apart when that state grows. Fold should rely on ContinueAfter for this, with no change in what callers get.

Fold begins with Close() and failed = false, and for a tail path other than the stored one it also assigns path, keepBytes and lines. ContinueAfter does exactly this sequence from a Reading. After a successful PlayerFile::Write, Fold assigns keepBytes and lines a second time. The rule for where a tail goes on is therefore spread over three spots, and another member added to that state would have to be remembered in each of them.

Every state Fold needs can be expressed as a Reading. The tail it already holds is its own keepBytes and lines, an unread tail is the largest uintmax_t with no lines, and an emptied tail is a default Reading. ContinueAfter does not look at taken, so 0 is fine there. I call it once before the write and again only when the write succeeds. A single call after the write would be shorter, but it would move Close() behind PlayerFile::Write and leave the old state in place if that call threw. A new private helper would need a declaration in the header and would mostly repeat ContinueAfter.

Take a fold on the same path with keepBytes 120 and lines 4. If the write fails, the present code leaves 120 and 4, and the new code passes those two values through ContinueAfter and ends with the same. If the write succeeds, both end with 0 and 0, so Open(keepBytes) empties the tail. For a different path and a failed write, both hand the largest value to Open and count 0 lines.

The second ContinueAfter call closes a stream that is already closed. That is harmless as long as Close() also clears the stream state, which it has to do for reopening anyway. ContinueAfter can now receive a wholeBytes beyond the size of the file, so a comment there should say so. A useful test makes the player file unwritable, folds on the same path, and checks that the old lines survive and a later Append lands behind them.

@@ -99,6 +99,8 @@
     Close();
     failed = false;
     path = tailPath;
+    // Fold comes through here too, and for a tail not read it passes more bytes than any file has;
+    // Open brings the value down to the real size.
     keepBytes = reading.wholeBytes;
     lines = reading.wholeLines;
 }
@@ -130,22 +132,18 @@
 bool PlayerFileTail::Fold(const std::string& filePath, const nlohmann::json& content,
                           const std::string& tailPath)
 {
-    Close();
-    failed = false;
+    Reading held{0, keepBytes, lines};
     if (tailPath != path) {
-        // A tail not read here: all of it is kept until it is folded.
-        path = tailPath;
-        // As a limit the largest value cuts nothing, and Open then replaces it with the real size
-        // of the file.
-        keepBytes = std::numeric_limits<uintmax_t>::max();
-        lines = 0;
+        // A tail not read here: all of it is kept until it is folded. As a limit the largest value
+        // cuts nothing.
+        held = Reading{0, std::numeric_limits<uintmax_t>::max(), 0};
     }
+    ContinueAfter(tailPath, held);
     // Until the player file holds them the tail keeps them; its lines the new player file holds
     // too are skipped when it is read.
     const bool written = PlayerFile::Write(filePath, content, what);
     if (written) {
-        keepBytes = 0;
-        lines = 0;
+        ContinueAfter(tailPath, Reading{});
     }
     // Opening at once, not at the next append, is what empties the tail after a successful write,
     // since keepBytes is then 0.
